Once the AI panel shows advice or an error message, the answer block offers just "Go to my phrases", so another question means opening the panel afresh. Offer "Ask another question" there too. It should lead back to the question block, with the old suggestions gone.

The answer block built in `Template` holds `AdviceText`, the scrolled phrases and one button, `BackToQuestionButton`. Despite its name, that button is labelled "Go to my phrases". Nothing in the block leads back to `QuestionBlock`. A `FaderPanel` is single-use and is destroyed once it has faded out, so a follow-up question needs a new panel. This is most awkward after a failed request, because the error text itself asks the user to try again.

I add a second button to the answer block and a small helper next to `AddBlock` that fades `AnswerBlock` out and `QuestionBlock` in. The helper is a free function in the unnamed namespace because it needs just the public members of `AiPanel`, so the class declaration stays as it is. The listener captures the raw panel pointer, which is safe because the button belongs to the panel's own tree. Renaming or repurposing `BackToQuestionButton` would take away the route to the own phrases, so it keeps its name, label and position. The new button is created with `primary` set to false, so that it probably looks secondary to the existing one.

Old cards need attention now that one panel can serve several questions. If the second request failed, the error message would probably appear above the first answer's cards. The helper therefore calls `InstantiatePhrases` with an empty list before the fades start. The cost is that the cards disappear while the advice is still fading, which I accept. The input field is probably already empty by then, because it is cleared after a request; I leave it alone. The label goes through `PanelFrame::Tr`, so a language without the new key shows the English fallback.

The list has to give up room for the extra button. If `theme::ButtonHeight` were 50, the existing button would span 8 to 58 from the bottom and the list would now stop at 70. With the new lines, the second button spans 66 to 116 and the list stops at 128, which keeps the gap of 12. A test should show an answer with cards, click the new button, and check that the cards are gone and `QuestionBlock` is visible again. It should then send a second query and see its answer, and also cover the return after an error.

@@ -40,6 +40,14 @@
   auto* fader = block->AddComponent<Fader>();
   fader->handleEscapeClick = false;
   return fader;
+}
+
+// Leads from an answer or an error back to the question block. The old cards go at once: if the
+// next request fails, its message must not stand above the suggestions of an earlier answer.
+void ReturnToQuestion(AiPanel& panel) {
+  panel.InstantiatePhrases({});
+  if (panel.AnswerBlock) panel.AnswerBlock->FadeOut();
+  if (panel.QuestionBlock) panel.QuestionBlock->FadeIn();
 }
 
 }  // namespace
@@ -179,13 +187,19 @@
     panel->AdviceText->alignment = engine::TextAlignment::Left;
     panel->AdviceText->raycastTarget = false;
     // The list fills what the fixed parts leave: it starts 12 below the advice, which ends at 160,
-    // and stops 12 above the button, whose top is at 8 + ButtonHeight.
+    // and stops 12 above the upper of the two buttons, whose top is at 16 + 2 * ButtonHeight.
     auto* scroll = PanelFrame::AddVerticalScroll(
-        answer, "Phrases", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, theme::ButtonHeight + 20}, {0, -172}}, "PhrasesParent");
+        answer, "Phrases", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 2 * theme::ButtonHeight + 28}, {0, -172}},
+        "PhrasesParent");
     panel->PhrasesParent = scroll->content;
     panel->BackToQuestionButton =
         PanelFrame::AddButton(answer, "BackToQuestionButton", PanelFrame::Tr("go_to_my_phrases", "Go to my phrases"),
                               {{0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {0, 8 + theme::ButtonHeight}});
+    // Sits 8 above the button to the own phrases.
+    auto* askAnother = PanelFrame::AddButton(
+        answer, "AskAnotherButton", PanelFrame::Tr("ai_ask_another", "Ask another question"),
+        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 16 + theme::ButtonHeight}, {0, 16 + 2 * theme::ButtonHeight}}, false);
+    askAnother->AddListener([panel] { ReturnToQuestion(*panel); });
     return root;
   });
 }
